On stage, the top strip marks a key or tempo as overridden whenever the set entry carries an override for it, even if that override has no effect. With a tempo override of 0, or a key override that names no recognisable note, the strip shows the song's own value but still marks it as coming from the set. Performers then trust a setting that was never applied. The mark should appear on the key and tempo only when the entry's override is in effect. An override that merely repeats the song's own value should still be marked.

The top strip has up to three facts, and each carries an `overridden` flag. In `stageFacts` the key's flag is true as soon as the entry has a non-blank `keyOverride()`, and the tempo's flag is true as soon as `tempoOverride()` has a value. Neither check asks whether the override produced the value being shown. The mark therefore describes what is stored in the entry, while the text beside it describes what was resolved, and the two can disagree.

The tempo case is the simplest. `resolveEffectiveTempo` treats a tempo of 0 or below as none at each step and falls through to the song's tempo, then to the chart's. Take a song at 120 with an entry whose tempo override is 0. The resolver yields 120, and the present code produces "120 bpm" with `overridden` true, because an optional holding 0 still has a value. With the new check, `value_or(0) > 0` is false, so the fact is "120 bpm" without the mark. An override of 90 on the same song still gives "90 bpm" with the mark.

The key case has the same cause. In a set, `deriveStageChart` computes the offset with `signedTransposeOffset`, which returns 0 when either key has no recognisable root note. With offset 0 the shown key is the effective key, not the target. For a song in "C" and an override of "H", assuming "H" is not read as a root, the chart stays in C and the strip shows "C". Today that "C" is marked as overridden, although the set changed nothing. Afterwards it is shown unmarked.

The obvious shortcut for the key would be to mark it only when `chart.offset` is not 0. That would be wrong, because an offset of 0 has two meanings: an unreadable key, or two keys on the same pitch. The existing comment deliberately says that an override equal to the song's own value keeps its mark, and I want to preserve that. An override of "C" on a song in "C" must stay marked, and so must "Db" on a song in "C#", where the chart already stands on the requested pitch.

So I need to tell those two zeros apart. Parsing the key as a `Chord` and checking `isRawText()` is tempting, but its rules may differ from those of `signedTransposeOffset`, and it is the latter that decides whether the chart moves. I would rather ask the same function. No root note is both C and D, so a key that gives 0 against both is one that `signedTransposeOffset` cannot read. For "C" the two answers are 0 and 2, so it is readable; for "H", under the same assumption as before, both are 0.

Both keys have to be readable, not just the override. If the song's key is some text without a root and the entry asks for "E", the offset is also 0 and the strip keeps showing the song's text. The set had no effect there either, so the mark has to go. The one exception is an override that is the same text as the shown key: it repeats what is on stage, and repeating the song's value counts as an override, so the comparison of the two texts comes first.

For the tempo I considered comparing the resolved tempo with the override instead of checking its sign. It would also handle 0, but it would make the mark depend on a numeric coincidence between two values that reach `stageFacts` separately. The resolver's documented rule is that a positive override wins, so I repeat that rule directly. If the rule ever changes, the helper has to follow it, and its comment says so by naming the resolver.

The capo flag can stay as it is. A capo override is kept within 0 to 11 rather than passed over, so any override that is present determines the fret. When the fret is 0 no capo fact is pushed at all, so a mark on a wrong value cannot arise there.

`deriveStageChart` and the new key check both need the entry's key override with blanks removed, so I give that lookup one small helper and use it in both places. This keeps the chart and the mark working from the same target. The derivation itself gives the same offset, capo and shown key as before; only its comment gains a sentence about what an offset of 0 means for the shown key. `StageFact` and the signature of `stageFacts` do not change, so the performance screen, which fills its strip from `facts(context())`, needs no adjustment and simply receives the corrected flags.

Tests should pin down both sides of the rule. Tempo overrides of 0 and of a negative number should leave the song's tempo unmarked, while a positive one equal to the song's tempo should be marked. For the key, I would check an override without a root note on a readable song key, a readable override on an unreadable song key, an override with the same text, an enharmonic one such as "Db" on "C#", and an ordinary move such as "C" to "E". The first two should be unmarked and the other three marked.

@@ -3,6 +3,8 @@
  * semitones, and with which capo. Each derivation parses the stored chart, picks the offset and
  * capo from the set entry or the handed values, and transposes a fresh copy. The song object keeps
  * the row, the entry and the result together, and reads the tempo on demand instead of storing it.
+ * The key and the tempo are marked as overridden only by an override that is in effect: one that is
+ * passed over leaves the song's own value on stage, and that value carries no mark.
  */
 #include "screen_models/stage/stage_song.h"
 
@@ -27,6 +29,12 @@
     return key->trimmed();
 }
 
+// The key the set asks for: the entry's key override when it is not blank; none outside a set.
+std::optional<QString> requestedKey(const std::optional<SetlistEntry> &entry)
+{
+    return entry ? nonBlankKey(entry->keyOverride()) : std::nullopt;
+}
+
 // Transposes the key as if it were a chord, so "A" moved by 2 reads "B"; text that is no chord
 // comes back unchanged.
 std::optional<QString> movedKey(const std::optional<QString> &key, int offset)
@@ -35,6 +43,39 @@
         return key;
     const Chord chord = Chord::parse(*key);
     return chord.isRawText() ? key : std::optional<QString>(chord.transpose(offset).text());
+}
+
+// Whether a chart can be moved from or to the key. signedTransposeOffset gives 0 for a key without
+// a recognisable root as well as for two keys on the same root. No root is both C and D, so a key
+// that gives 0 for both has none.
+bool isReadableKey(const QString &key)
+{
+    return signedTransposeOffset(key, QStringLiteral("C")) != 0 ||
+           signedTransposeOffset(key, QStringLiteral("D")) != 0;
+}
+
+// Whether the shown key is the one the entry's override asks for, be it by moving the chart or
+// because the chart stands there already.
+bool keyOverrideInEffect(const StageChart &chart, const std::optional<SetlistEntry> &entry)
+{
+    const std::optional<QString> target = requestedKey(entry);
+    if (!target || !chart.shownKey)
+        return false;
+    // In a set nothing but the override moves the chart.
+    if (chart.offset != 0)
+        return true;
+    // An override that repeats the shown key counts, whether or not it can be read.
+    if (*target == *chart.shownKey)
+        return true;
+    // Two readable keys without an offset are on the same pitch ("C#" and "Db"); otherwise the
+    // override was passed over.
+    return isReadableKey(*target) && isReadableKey(*chart.shownKey);
+}
+
+// resolveEffectiveTempo passes over an override of 0 or below and takes the song's tempo.
+bool tempoOverrideInEffect(const std::optional<SetlistEntry> &entry)
+{
+    return entry && entry->tempoOverride().value_or(0) > 0;
 }
 
 } // namespace
@@ -51,10 +92,11 @@
         chart.capo = std::clamp(handed.capo.value_or(0), 0, kMaxCapoFret);
         chart.shownKey = movedKey(effectiveKey, chart.offset);
     } else {
-        const std::optional<QString> target = entry ? nonBlankKey(entry->keyOverride()) : std::nullopt;
+        const std::optional<QString> target = requestedKey(entry);
         chart.offset = signedTransposeOffset(effectiveKey, target);
         chart.capo = resolveCapoFret(chart.original, entry ? &*entry : nullptr);
-        // The override names the moved key as the set spells it.
+        // The override names the moved key as the set spells it. A chart that does not move stays
+        // in the effective key, also when the override cannot be read.
         chart.shownKey = chart.offset != 0 ? target : effectiveKey;
     }
     // Moved from the stored chart, not from the one last shown, so deriving again does not add
@@ -66,14 +108,15 @@
 std::vector<StageFact> stageFacts(const StageChart &chart, const std::optional<SetlistEntry> &entry, std::optional<qint64> tempo)
 {
     std::vector<StageFact> facts;
-    // The mark depends on whether the entry carries an override, not on whether it differs from
-    // the song's own value.
+    // The mark depends on whether the entry's override is in effect, not on whether it differs
+    // from the song's own value. A capo override is always in effect: it is clamped, never passed
+    // over.
     if (chart.shownKey)
-        facts.push_back({*chart.shownKey, entry && nonBlankKey(entry->keyOverride()).has_value()});
+        facts.push_back({*chart.shownKey, keyOverrideInEffect(chart, entry)});
     if (chart.capo != 0)
         facts.push_back({QStringLiteral("Capo ") + QString::number(chart.capo), entry && entry->capoOverride().has_value()});
     if (tempo)
-        facts.push_back({QString::number(*tempo) + QStringLiteral(" bpm"), entry && entry->tempoOverride().has_value()});
+        facts.push_back({QString::number(*tempo) + QStringLiteral(" bpm"), tempoOverrideInEffect(entry)});
     return facts;
 }
 
